The full-disk tests act on two things that they do not check. When the filler file cannot be opened, or stops growing while the disk still has room, the test runs on and later reports that the full disk was never noticed. The idle-devices test accepts a restore announced while the disk was still full as the one it waits for after making room. Both tests should stop as soon as the disk is not really full, and should accept a restore only when it follows the freed space. Otherwise they can blame the wrong cause or pass for the wrong reason.

Both tests in this fixture follow the same course. They fill the file system, wait until the outage is noticed, keep the run going in memory, remove the filler and wait for `Restored`. Everything after the filling depends on two facts: the disk is really full, and the restore happens because there is room again. The present code takes the first fact on trust in both tests, and the second in the idle-devices test.

I start with `FillDisk`. It has one check, an `ASSERT_TRUE` on `filler.open`. In GoogleTest a fatal failure inside a helper returns only from that helper, and both tests call `FillDisk()` as a bare statement. If the open fails, the failure is recorded, but the test body goes on to its loop of up to 200 cycles on a disk that has plenty of room.

The two write loops have a related weakness. They end when `filler.write` returns something other than the requested size, and a full disk is only the usual reason for that. Any other write error ends them in the same way, and `FillDisk` returns as if it had succeeded. Suppose writing stops with 5 MiB still free. Under the present lines the test carries on, and if the cycles do not use up that space, the message is "the full disk was never noticed". That message points at the outage detection, although the fault lies in the preparation.

The right measure of full is the one the outage itself works by. `TDbOutage::kRoomNeededBytes` is 1024 * 1024, and it is the free space the local database's disk needs before a write-failure outage tries the database again. With 5 MiB free, 5242880 is not less than 1048576, so a check against that constant fails at once inside `FillDisk` and names the filler. When the filler has done its work, the free space is at or near 0 and the check passes.

I prefer this limit to demanding exactly 0 free bytes. What the tests need is that the outage has no reason to try again, and the constant says precisely that. Zero would tie the tests to how a file system counts its last blocks, which has nothing to do with the behaviour under test. I also decide against inspecting the error of the `QFile`, because the free space answers the question directly, whatever made the writing stop.

The second problem is in `WaitForRestore`. Its loop runs while `restored.count()` is 0, and it then returns whether the count is 1. The spy counts from the moment it is made, so the function cannot tell a restore that follows the freed space from one that came before it. The first test guards against this, because it processes events for 4000 ms on the full disk and expects a count of 0 before it removes the filler. The idle-devices test only checks that `seznam` is empty and then removes the filler.

Take an outage that wrongly ends during the silent cycles of the idle-devices test. The count is already 1 when the filler is removed, the loop condition is false on the first look, and `WaitForRestore` returns true without waiting at all. If `seznam` happens to be still empty when it is read, the premature restore goes unreported. With the new lines the same count of 1 fails the expectation of 0 while the disk is full, and it then stops the test before the filler is removed.

I therefore move the waiting phase of the first test into the fixture as `ExpectLostWhileFull` and use it in both tests. It keeps the 4000 ms, the count of 0 and the `IsLost` check, and it adds that the disk is still full at the end of the wait. An outage connects at once and then after 1, 2, 4 and 8 s, so 4000 ms leaves time for more than one try. In the idle-devices test I place it before the query on `seznam`, so that "nothing stored while the disk is full" also covers that time.

Removing the filler and waiting belong together, so `MakeRoom` does both and takes the place of `WaitForRestore`. It first asserts that the outage still lasts and that the count is 0, then removes the file, and then asserts that at least `kRoomNeededBytes` are free. Only after that does it wait, with the same patience of 60000 ms, and it asserts a count of exactly 1. If the removal frees too little, the test says so at once instead of spending a minute on a restore that cannot come.

The free space comes from `QStorageInfo`, built anew for each question so that no stale figure is used. One edge case is that it reports -1 when it knows nothing about the path, and -1 would pass the check for a full disk. The check in `MakeRoom` catches this, because -1 is not at least 1048576. A broken measurement therefore cannot carry a test through to its end.

Since the helpers use fatal assertions, their callers must honour them. I wrap the calls to `FillDisk` and `MakeRoom` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. `ExpectLostWhileFull` uses expectations only, as the first test does today, so it needs no wrapper. The alternative of returning bool from every helper would lose the detail of which step failed.

What the tests check of the program stays at least as strict as before. The first test keeps its expectations on the outage and the restore, and the idle-devices test gains those that it lacked. The cost is about four more seconds for the idle-devices test, which I accept because the outage's tries run on real time. The new expectations should hold with the program as it is, since a write-failure outage waits for room before it tries again, and the first test already relies on that.

@@ -67,11 +67,18 @@
             umount2(QFile::encodeName(FDbFolder).constData(), MNT_DETACH);
     }
 
-    // Fills the file system to its last byte.
+    QString FillerPath() const { return FDbFolder + QStringLiteral("/filler"); }
+
+    // What the database's file system has left now; -1 when not known.
+    qint64 FreeBytes() const { return QStorageInfo(FDbFolder).bytesAvailable(); }
+
+    // Fills the file system to its last byte. Writing may also stop for
+    // another reason than a full disk, so the space left is looked at: with
+    // kRoomNeededBytes of it the outage would not wait for room.
     void FillDisk()
     {
-        QFile filler(FDbFolder + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        QFile filler(FillerPath());
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
         const QByteArray block(64 * 1024, 'x');
         while (filler.write(block) == block.size())
             ;
@@ -79,6 +86,7 @@
         while (filler.write(byte) == 1)
             ;
         filler.close();
+        ASSERT_LT(FreeBytes(), TDbOutage::kRoomNeededBytes) << "the filler did not fill the disk";
     }
 
     // A scan cycle that hears the devices first..last, each online.
@@ -112,12 +120,31 @@
         QCoreApplication::processEvents();
     }
 
-    bool WaitForRestore(QSignalSpy& restored)
-    {
+    // The disk stays full while the outage has time for its first tries:
+    // none of them may end it.
+    void ExpectLostWhileFull(QSignalSpy& restored)
+    {
+        QDeadlineTimer whileFull(4000);
+        while (!whileFull.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(restored.count(), 0) << "called restored on a full disk";
+        EXPECT_TRUE(FOutage->IsLost());
+        EXPECT_LT(FreeBytes(), TDbOutage::kRoomNeededBytes) << "the disk did not stay full";
+    }
+
+    // Removes the filler and waits until the outage ends. The outage must
+    // have lasted until now: a Restored from the time the disk was full
+    // would pass for the one waited for.
+    void MakeRoom(QSignalSpy& restored)
+    {
+        ASSERT_TRUE(FOutage->IsLost()) << "the outage ended before there was room";
+        ASSERT_EQ(restored.count(), 0) << "called restored before there was room";
+        ASSERT_TRUE(QFile::remove(FillerPath()));
+        ASSERT_GE(FreeBytes(), TDbOutage::kRoomNeededBytes) << "removing the filler made too little room";
         QDeadlineTimer patience(60000);
         while (!restored.count() && !patience.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        return restored.count() == 1;
+        ASSERT_EQ(restored.count(), 1) << "there is room, but the outage did not end once";
     }
 
     QStringList Rows(const QString& sql)
@@ -148,7 +175,7 @@
     Table.ForgetRows(writer.Finish());
     ASSERT_EQ(Rows("SELECT COUNT(*) FROM tmp_seznam"), QStringList { "10" });
 
-    FillDisk();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     // New devices, heard over and over, until the disk's refusal is noticed.
     int heard = 10;
     for (int cycle = 0; cycle < 200 && !outage.IsLost(); ++cycle) {
@@ -167,14 +194,9 @@
     EXPECT_EQ(Table.Count(), heard);
 
     // While the disk stays full, nothing is called restored.
-    QDeadlineTimer whileFull(4000);
-    while (!whileFull.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(restored.count(), 0);
-    EXPECT_TRUE(outage.IsLost());
-
-    ASSERT_TRUE(QFile::remove(FDbFolder + QStringLiteral("/filler")));
-    ASSERT_TRUE(WaitForRestore(restored));
+    ExpectLostWhileFull(restored);
+
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(restored));
     Table.ForgetRows(writer.Finish());
     // Still heard afterwards: stored on.
     Cycle(0, heard - 1);
@@ -209,7 +231,7 @@
         Cycle(0, 10);
         Written(writer);
     }
-    FillDisk();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     int heard = 11;
     for (; cycle < 200 && !outage.IsLost(); ++cycle) {
         Cycle(10, 10);
@@ -224,11 +246,12 @@
         Cycle(10, 10);
         Written(writer);
     }
+    // The waiting devices do not end the outage either.
+    ExpectLostWhileFull(restored);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM seznam"), QStringList { "0" })
         << "nothing stored while the disk is full";
 
-    ASSERT_TRUE(QFile::remove(FDbFolder + QStringLiteral("/filler")));
-    ASSERT_TRUE(WaitForRestore(restored));
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(restored));
     // Every device but the one still heard, each once, in one measurement,
     // a block at a time between the cycles.
     const QStringList stored { QStringLiteral("%1|%1|1").arg(heard - 1) };
